plaintalk_echo refuses port 0, so a script that needs a free port has to guess one and may collide with another server. Accept 0 as "let the system choose", and write the chosen number alone on standard output so the script can connect.

The port argument passes through parse_port, which accepts digits only and then requires port >= 1 && port <= 65535. With the argument 0, std::atoi gives 0, the lower bound fails, and main prints the range message with the usage and returns 2. Yet listen_tcp already takes port 0 as a request for a port the system chooses, and get_host().port then gives the real number. The refusal in parse_port is all that stands in the way.

Accepting 0 is only half of what a script needs. The start line does print the actual port, but inside a sentence on std::clog, which goes to standard error, where the connection log probably goes too. Picking the number out of that text would tie scripts to its wording. I prefer to write the bare number to std::cout, and only when 0 was asked for, so a run with an explicit port or the default gains no output. I also prefer 0 to a new option, because it is the usual convention for this and listen_tcp already follows it.

The place of that output matters. A script may read the number and send SIGTERM soon after, so I write it once both signal handlers are set; otherwise an early signal could kill the program instead of ending it in order. std::endl flushes the number at once, which is needed when standard output is a pipe. In parse_port the digits check already excludes a minus sign, so the upper bound alone is enough. The argument 00 also parses to 0 and is treated the same way. The range in the error message and the usage text has to change as well.

A test should start the program with 0, read one line from standard output, connect to that port and get a message echoed. Today that run ends with 2. It should also check that 70000 still ends with 2, now with a message that says 0 to 65535, and that a run with an explicit port such as 8594 writes no port number to standard output.

@@ -50,16 +50,18 @@
     "A plaintalk server on the event loop: writes every message it receives back to its sender,\n"
     "re-encoded, with CR LF, and logs connections to the console, until SIGINT (Ctrl-C) or SIGTERM.\n"
     "\n"
-    "  PORT     the TCP port to listen on, 1 to 65535 (default 8594)\n"
+    "  PORT     the TCP port to listen on, 1 to 65535 (default 8594), or 0 for a free port that\n"
+    "           the system chooses: its number is then written to standard output, on a line of\n"
+    "           its own, once the server listens\n"
     "  --help   show this text\n";
 
-// The port argument: a whole number from 1 to 65535.
+// The port argument: a whole number from 0 to 65535; 0 leaves the choice to the system.
 bool parse_port(const char* text, int& port) {
     const std::string digits(text);
     if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
         return false;
     port = std::atoi(text);
-    return port >= 1 && port <= 65535;
+    return port <= 65535;
 }
 
 }  // namespace
@@ -69,7 +71,7 @@
     if (answered >= 0) return answered;
     int port = 8594;
     if (argc > 2 || (argc == 2 && !parse_port(argv[1], port))) {
-        std::cerr << "plaintalk_echo: the port must be a whole number from 1 to 65535\n" << usage_text;
+        std::cerr << "plaintalk_echo: the port must be a whole number from 0 to 65535\n" << usage_text;
         return 2;
     }
     try {
@@ -79,6 +81,9 @@
         std::clog << "plaintalk echo server on port " << listening->get_host().port << "; Ctrl-C ends it" << std::endl;
         std::signal(SIGINT, request_stop);
         std::signal(SIGTERM, request_stop);
+        // For the script that asked for any free port: the number alone, apart from the log, and
+        // only now, so that a signal sent as soon as it is read ends the server in order.
+        if (port == 0) std::cout << listening->get_host().port << std::endl;
         while (!stop_requested) loop.process(500);
         std::clog << "plaintalk echo server stopping" << std::endl;
         listening->dispose();
